The calls table only times library calls that succeed: three getters of different kinds and one setter, next to a dynamic_cast comparison. It does not show what a text getter, a count through an out-parameter or a child looked up by index costs. Nor does it show the cost of a refused call: a null handle, a handle of the other kind, or a value out of range. Please add rows for these six after the present ones, without limits for now; a longer run is fine. The work should also fail before timing if a library call does not behave as its row says, because a silent refusal would look like a fast call.

The calls work registers a bare virtual call and five other benchmarks, runs them through runInterleaved and adds one row for each. Of those five, one is the dynamic_cast comparison and four are library calls: the root getter, the checked getter of a number, the checked getter of an object and the setter. The library's interface has more shapes than that. A host that walks a part asks for a count, fetches children by index and reads texts, and none of these appears in the table.

The second gap is refusal. The library promises that a function of a narrower class checks its handle and returns a documented default when the check fails. A host may rely on that promise, so its cost is worth knowing. A null handle can probably be turned away at once, whereas a handle of the other kind needs the type check to run and fail. Those are different paths, and one number for the successful check says nothing about either.

The same promise makes the present rows fragile. The constructor of Targets stores what KRT_PLX_MutableMidiPart_note returns for index 0 and does not look at it. No library function throws or prints, so a null note_ would go unnoticed there. The two getters that take the note and the setter would return their defaults on every iteration, and the table would show the time of a refusal under the name of a successful call.

Suppose note_ is null. Under the present lines KRT_PLX_MutableNote_vibrato(note) returns NULL and KRT_PLX_MutableNote_setVelocity(note, 64) returns false, yet both rows are still built and compared with Target{3}. A refusal is likely to be quick, so the limit would probably be met. With the new checkCalls, the first thing tested about the note is that it is not null, and require throws with "note by index" before any benchmark is registered.

I put the checks at the end of the Targets constructor because that is where the part and the note first exist together, and callFunctions constructs Targets before it adds anything. A throw at that point therefore leaves no registered benchmark pointing at a dead Targets. The manager_ member is already complete by then, so it is destroyed normally and takes the part and the note with it. The alternative, checking inside each timed loop, would add a branch to calls that take a few nanoseconds and distort the figures.

For checking I use require, which comes with host/catalogue.h and exists because a benchmark of something that failed is none. The conditions follow the documented defaults. The duration must differ from KRT_PLX_NO_INT32, the velocity must differ from KRT_PLX_NO_UINT32, and the lyric and the vibrato must not be null. The count must be exactly 1, since the constructor builds one note into the part. I leave setValueOfThing out, because it belongs to the comparison and not to the library, and its header does not spell out what its result means.

The refused calls need the opposite check. A null handle given to KRT_PLX_MutableNote_vibrato must give NULL. KRT_PLX_Note_vibrato must give NULL for note_ too, because note_ is editable and that function accepts only read-only notes. This is a convenient way to get a wrong-kind handle: the existing note serves, and no catalogue clip has to be read to obtain a read-only one.

For the value out of range I take velocity 128. The setter accepts 0 to 127, so 128 is the smallest value it refuses. In checkCalls, setting 64 must return true and setting 128 must return false, after which the note still holds 64. The number is used both in the check and in the timed function, so it gets a named constant, velocityTooLarge, and the two uses cannot drift apart.

The check does have one side effect: it sets the velocity to 64 before the root getter is timed, where until now the note could still have the velocity it was built with. The setter benchmark passes 64 as well and runs interleaved with the getter, so the getter already meets that value in most repetitions. Reading a stored integer should not depend on its value anyway.

The timed functions follow the pattern of the present ones. The handle goes through DoNotOptimize in each iteration, and so does the result. The count function also passes count through DoNotOptimize, so that the value written through the pointer counts as used. For the null handle the parameter of type Targets stays unnamed, because nothing is read from it. Each function reads its handle before the loop, so fetching it is not part of the time.

Six more benchmarks raise a smaller problem. At present each name except the bare call's is written once in a targets.add call and again in an addRow call, and the two strings have to match exactly for the samples to be found. A difference of one character would show up only after runInterleaved has finished. Adding six more pairs by hand would double the places where that can happen. So I gather name, function and target in a MeasuredCall and list them in measuredCalls, and callFunctions loops over that list once to register and once to report.

The list keeps the five present names, their order and their limits: Target{3} for the three checked-downcast rows and none for the dynamic_cast and root getter rows. The new rows follow them. The bare call stays outside the list, because its row carries only times and has no ratio. In addRow the name and the target now come from the MeasuredCall, and the arithmetic with bare.median is unchanged: a median of 3 ns against a bare 1.5 ns still gives 2.

The new rows get no target. A limit needs a measured figure behind it, and I have none to offer. Table also counts missed targets, so a guessed limit could make a sound library look as if it had missed one. The ratio and its spread are printed either way, and a limit can be put into the list once someone has decided what it should be.

The cost is time. Counting the bare call, registrations go from 6 to 12, each repeated run.rounds * 4 times, so this work takes roughly twice as long. That seems acceptable for calls this short. If this gets a test, it should pin down that the bare row comes first, that the five present rows follow with the same names and limits, and that the six new rows come last with a ratio and no target. Whether a host function around callFunctions handles a throw from require gracefully still has to be checked, though the other works probably rely on the same behaviour.

@@ -3,9 +3,12 @@
  * bare virtual call. Every benchmark is registered on one Targets object and run interleaved in
  * random order over many repetitions. A Collector keeps each repetition's CPU time by name. The
  * rows are then built from those samples, with the bare call's median as the divisor of every
- * ratio.
+ * ratio. The calls are listed in measuredCalls: those that the library accepts, and those that it
+ * refuses. Targets checks before anything is timed that the library does either as expected.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -26,6 +29,9 @@
 // The same constant registers the baseline and looks up its samples, so the two names cannot
 // differ.
 constexpr const char* bareCall = "limit: bare virtual call";
+
+// The smallest velocity that the setter refuses.
+constexpr std::uint32_t velocityTooLarge = 128;
 
 // An editable note, and what the calls are compared with.
 class Targets {
@@ -41,6 +47,7 @@
         // index 0.
         buildNote(part_, toHost(makePart({.notes = 1}, 5).notes.front()));
         note_ = KRT_PLX_MutableMidiPart_note(part_, 0);
+        checkCalls();
     }
 
     void add(const char* name, void (*call)(benchmark::State&, const Targets&)) const
@@ -56,6 +63,26 @@
     [[nodiscard]] Thing* thing() const { return thing_.get(); }
 
 private:
+    // The library refuses silently, and a refused call would pass for a fast one. So each library
+    // call that is timed must first do here what its row says.
+    void checkCalls() const
+    {
+        require(KRT_PLX_MidiPartBase_duration(part_) != KRT_PLX_NO_INT32, "duration of the part");
+        std::uint64_t count = 0;
+        require(KRT_PLX_MidiPartBase_numNotes(part_, &count) && count == 1, "count of the notes");
+        require(note_ != nullptr, "note by index");
+        require(KRT_PLX_NoteBase_velocity(note_) != KRT_PLX_NO_UINT32, "velocity of the note");
+        require(KRT_PLX_NoteBase_lyric(note_) != nullptr, "lyric of the note");
+        require(KRT_PLX_MutableNote_vibrato(note_) != nullptr, "vibrato of the note");
+        require(KRT_PLX_MutableNote_setVelocity(note_, 64), "setting the velocity");
+
+        require(!KRT_PLX_MutableNote_setVelocity(note_, velocityTooLarge),
+                "refusal of a velocity out of range");
+        require(KRT_PLX_MutableNote_vibrato(nullptr) == nullptr, "refusal of a null handle");
+        // The note is editable, and this function takes read-only ones.
+        require(KRT_PLX_Note_vibrato(note_) == nullptr, "refusal of a handle of the other kind");
+    }
+
     Manager manager_;
     KRT_PLX_PartBase* part_;
     KRT_PLX_NoteBase* note_ = nullptr;
@@ -91,6 +118,15 @@
     }
 }
 
+void callTextGetter(benchmark::State& state, const Targets& targets)
+{
+    KRT_PLX_NoteBase* note = targets.note();
+    for ([[maybe_unused]] const auto iteration : state) {
+        benchmark::DoNotOptimize(note);
+        benchmark::DoNotOptimize(KRT_PLX_NoteBase_lyric(note));
+    }
+}
+
 void callCheckedGetter(benchmark::State& state, const Targets& targets)
 {
     KRT_PLX_NoteBase* note = targets.note();
@@ -109,6 +145,26 @@
     }
 }
 
+void callCount(benchmark::State& state, const Targets& targets)
+{
+    KRT_PLX_PartBase* part = targets.part();
+    std::uint64_t count = 0;
+    for ([[maybe_unused]] const auto iteration : state) {
+        benchmark::DoNotOptimize(part);
+        benchmark::DoNotOptimize(KRT_PLX_MidiPartBase_numNotes(part, &count));
+        benchmark::DoNotOptimize(count);
+    }
+}
+
+void callChildByIndex(benchmark::State& state, const Targets& targets)
+{
+    KRT_PLX_PartBase* part = targets.part();
+    for ([[maybe_unused]] const auto iteration : state) {
+        benchmark::DoNotOptimize(part);
+        benchmark::DoNotOptimize(KRT_PLX_MutableMidiPart_note(part, 0));
+    }
+}
+
 void callSetter(benchmark::State& state, const Targets& targets)
 {
     KRT_PLX_NoteBase* note = targets.note();
@@ -117,6 +173,58 @@
         benchmark::DoNotOptimize(KRT_PLX_MutableNote_setVelocity(note, 64));
     }
 }
+
+void callSetterOutOfRange(benchmark::State& state, const Targets& targets)
+{
+    KRT_PLX_NoteBase* note = targets.note();
+    for ([[maybe_unused]] const auto iteration : state) {
+        benchmark::DoNotOptimize(note);
+        benchmark::DoNotOptimize(KRT_PLX_MutableNote_setVelocity(note, velocityTooLarge));
+    }
+}
+
+void callWithNull(benchmark::State& state, const Targets&)
+{
+    KRT_PLX_NoteBase* note = nullptr;
+    for ([[maybe_unused]] const auto iteration : state) {
+        benchmark::DoNotOptimize(note);
+        benchmark::DoNotOptimize(KRT_PLX_MutableNote_vibrato(note));
+    }
+}
+
+void callWithOtherKind(benchmark::State& state, const Targets& targets)
+{
+    // An editable note, given to a function of read-only ones.
+    KRT_PLX_NoteBase* note = targets.note();
+    for ([[maybe_unused]] const auto iteration : state) {
+        benchmark::DoNotOptimize(note);
+        benchmark::DoNotOptimize(KRT_PLX_Note_vibrato(note));
+    }
+}
+
+// The name registers the benchmark and looks up its samples, so it stands in one place only.
+struct MeasuredCall {
+    const char* name;
+    void (*function)(benchmark::State&, const Targets&);
+    std::optional<Target> target = std::nullopt;
+};
+
+// In the order of their rows. Only the three checked-downcast calls that succeed and return a
+// value or store one get a target of 3.
+constexpr std::array measuredCalls{
+    MeasuredCall{"dynamic_cast and virtual call ÷ bare call", callBehindDynamicCast},
+    MeasuredCall{"library: root getter ÷ bare call", callRootGetter},
+    MeasuredCall{"library: checked-downcast getter ÷ bare call", callCheckedNumber, Target{3}},
+    MeasuredCall{"library: checked-downcast getter of an object ÷ bare call", callCheckedGetter,
+                 Target{3}},
+    MeasuredCall{"library: checked-downcast setter ÷ bare call", callSetter, Target{3}},
+    MeasuredCall{"library: root getter of a text ÷ bare call", callTextGetter},
+    MeasuredCall{"library: count through an out-parameter ÷ bare call", callCount},
+    MeasuredCall{"library: child by index ÷ bare call", callChildByIndex},
+    MeasuredCall{"library: refused value out of range ÷ bare call", callSetterOutOfRange},
+    MeasuredCall{"library: refused null handle ÷ bare call", callWithNull},
+    MeasuredCall{"library: refused handle of the other kind ÷ bare call", callWithOtherKind},
+};
 
 // Keeps the repetitions instead of printing them.
 class Collector : public benchmark::BenchmarkReporter {
@@ -165,11 +273,10 @@
 }
 
 // Each of the library's calls as a multiple of the bare one.
-void addRow(Run& run, const Collector& collector, const char* name,
-            std::optional<Target> target = std::nullopt)
+void addRow(Run& run, const Collector& collector, const MeasuredCall& call)
 {
     // For example, a median of 3 ns against a bare median of 1.5 ns gives a ratio of 2.
-    Row row{"calls", name, Unit::seconds, summarize(collector.samples(name))};
+    Row row{"calls", call.name, Unit::seconds, summarize(collector.samples(call.name))};
     const Summary bare = summarize(collector.samples(bareCall));
     row.ratio = row.figure.median / bare.median;
     // Every point of the spread is divided by the same bare median, not paired round by round with
@@ -177,7 +284,7 @@
     row.ratioSpread = Summary{row.figure.least / bare.median, row.figure.lower / bare.median,
                               row.figure.median / bare.median, row.figure.upper / bare.median,
                               row.figure.most / bare.median};
-    row.target = target;
+    row.target = call.target;
     run.table.add(row);
 }
 
@@ -187,23 +294,17 @@
 {
     const Targets targets(run.data);
     targets.add(bareCall, callVirtual);
-    targets.add("dynamic_cast and virtual call ÷ bare call", callBehindDynamicCast);
-    targets.add("library: root getter ÷ bare call", callRootGetter);
-    targets.add("library: checked-downcast getter ÷ bare call", callCheckedNumber);
-    targets.add("library: checked-downcast getter of an object ÷ bare call", callCheckedGetter);
-    targets.add("library: checked-downcast setter ÷ bare call", callSetter);
+    for (const MeasuredCall& call : measuredCalls) {
+        targets.add(call.name, call.function);
+    }
     Collector collector;
     // Four times the rounds, as repetitions of each benchmark.
     runInterleaved(collector, run.rounds * 4);
     // The bare call's own row carries only its times, with no ratio and no target.
     run.table.add({"calls", bareCall, Unit::seconds, summarize(collector.samples(bareCall))});
-    addRow(run, collector, "dynamic_cast and virtual call ÷ bare call");
-    addRow(run, collector, "library: root getter ÷ bare call");
-    // Only the three checked-downcast rows get a target of 3. The dynamic_cast row and the root
-    // getter row get none.
-    addRow(run, collector, "library: checked-downcast getter ÷ bare call", Target{3});
-    addRow(run, collector, "library: checked-downcast getter of an object ÷ bare call", Target{3});
-    addRow(run, collector, "library: checked-downcast setter ÷ bare call", Target{3});
+    for (const MeasuredCall& call : measuredCalls) {
+        addRow(run, collector, call);
+    }
 }
 
 } // namespace bench
